The simulated port always times bytes as 8N2, whatever parity and stop bits it is opened with. A line opened as "38400,n,8,1" therefore runs slower than a real one. Byte times should follow the parity and stop bits in the settings, so that timing tests hold for other line formats.

In `open()` I see that only the first field of `settings` is read, and `m_baud` becomes that number, or `kDriveBaud` when it is not usable. Parity and stop bits never reach the timing. `lineTimeUs` multiplies by the constant `kBitsPerByte`, which is 11, and that is right for a start bit, eight data bits and two stop bits. With "38400,n,8,1" a byte has only 10 bits, yet eight bytes still take 2291 us instead of 2083 us. With "9600,e,8,2" a byte has 12 bits and should take 1250 us, but it gets 1145 us.

The direct approach would be to carry a bit count next to the rate, but `lineTimeUs` and `scheduleReply` both take just a baud rate, and a new member would have to be declared in the class. Instead I convert the rate once, in `open()`, to the one at which an 11-bit byte takes as long as a byte of the requested format. For "38400,n,8,1" that is 42240, and for "9600,e,8,2" it is 8800. Whatever is timed from `m_baud`, which should include both requests and replies, then follows the format without further changes.

Settings that already mean 11 bits must not move. "38400,n,8,2" still gives 38400, and so does "38400,e,8,1", where the parity bit takes the place of the second stop bit. A missing or unknown parity counts as none, and any stop field other than "1" counts as two, so a bare "38400" also keeps its timing. I keep the data bits at eight, because the simulated drive's requests are whole bytes. The conversion multiplies in 64 bits and never returns less than 1, because 1 baud with 12 bits would otherwise round down to zero and `lineTimeUs` would divide by it.

A test should open the port with "38400,n,8,1", write a request and check that it ends 2083 us after the write, then do the same with "38400,n,8,2" and expect 2291 us. An even-parity case with two stop bits covers the slower direction. It still has to be checked that no existing test opens the port with one stop bit and no parity while expecting 11-bit times.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Line times count kBitsPerByte bits a byte, so another character format is expressed as the rate
+// at which such a byte takes as long. Missing or unknown fields count as no parity and two stop
+// bits; the data bits are always eight, since the drive's requests are whole bytes.
+int rateForFormat(int baud, const QString& settings) {
+    const QString parity = settings.section(QLatin1Char(','), 1, 1).trimmed();
+    const QString stop = settings.section(QLatin1Char(','), 3, 3).trimmed();
+    const bool hasParity =
+        parity.size() == 1 && QStringLiteral("eoms").contains(parity, Qt::CaseInsensitive);
+    const int bits = 1 + 8 + (hasParity ? 1 : 0) + (stop == QLatin1String("1") ? 1 : 2);
+    // At least 1, as the line times divide by it.
+    return static_cast<int>(std::max<std::int64_t>(1, std::int64_t{baud} * kBitsPerByte / bits));
+}
+
 // A reply can finish before a request that is already recorded, so it goes in by end time;
 // upper_bound puts equal times behind those present.
 void insertByTime(std::vector<FrameRecord>& records, FrameRecord record) {
@@ -42,9 +55,9 @@
     if (m_open) close();
     bool ok = false;
     const int baud = settings.section(QLatin1Char(','), 0, 0).trimmed().toInt(&ok);
-    // "38400,n,8,2" gives 38400; text that is not a number, or a rate of zero or less, gives
-    // kDriveBaud.
-    m_baud = ok && baud > 0 ? baud : kDriveBaud;
+    // Text that is not a number, or a rate of zero or less, gives kDriveBaud. Fitted to the
+    // format, "38400,n,8,2" gives 38400 and "38400,n,8,1", with 10 bits a byte, 42240.
+    m_baud = rateForFormat(ok && baud > 0 ? baud : kDriveBaud, settings);
     m_open = true;
     m_vanishAtUs.reset();
     m_received.clear();
